The heartbeat controller tests stop short of what happens when a controller ends. No test calls Shutdown(), and none gives a second controller the file of an earlier one, although apps are closed and restarted on the same day. Please cover both. A restarted controller must keep the day already stored and carry on the next day. After Shutdown(), new heartbeats and a waiting retry must leave the file alone, and a wait for a file held elsewhere must end promptly and silently. Otherwise a regression could store duplicate days or stall the end of a process unnoticed. Existing checks must stay as strict.

The existing tests follow a controller while it lives. SecondHeartbeatOfTheDayOpensNoFile shows that a controller which has just stored today does not open the file again, and FirstAgentOfTheDayIsTheOnlyOne shows that a changed user agent does not add a second entry that day. In both, the second heartbeat goes to the same controller object, so the date it remembers is enough to explain the result. Nothing there says what a controller does when it has to learn the date from the file.

That difference matters because an app that is closed and opened again gets a new controller with an empty cache. If the comparison with the file's latest date treated an equal date as older, the first heartbeat after a restart would add 2026-12-16 a second time. The present checks would probably still pass, because the cached date hides the mistake. A second controller on the same key exposes it.

Shutdown() is the other gap. Its contract in the controller's header is detailed: later heartbeats are not recorded, queued retries are dropped, a wait for another process ends at once, and repeated calls are harmless. App::ShutdownHeartbeats relies on this at the end of the process, when a stall of several seconds would be a real nuisance. Each of these promises can be checked through the file, the log lines and the date provider.

The usual way of waiting does not work here. RecordAndWait queues a marker behind the heartbeat and waits for it to run, but after Shutdown() the scheduler runs nothing any more, so the marker would only time out and fail the test. I need a signal that comes from the controller's own work. The date provider is a good place for it, because it already notes the thread of every request for the date.

I therefore give FakeDateProvider a WaitUntilAsked method based on a condition variable, which CurrentDate notifies after it appends to asking_threads_. It returns true once the requested number of calls has been made and false when the time runs out. The default limit is 10 seconds for something that must happen, and a test can pass 200 ms for something that must not. Polling asking_threads() with Sleep would also work, but the condition variable wakes the test as soon as the worker asks. The comment above CurrentDate speaks of a lock in all three methods, so it has to change as well.

For the restart I use temporaries: RecordAndWait(Controller(key).get()) creates a controller, waits for its attempt and destroys it at the end of the statement. The first call stores 2026-12-16, and the second must leave the bytes identical. After the date moves to 2026-12-17, a third controller must produce the list 2026-12-16, 2026-12-17 under one agent. Comparing bytes is stricter than checking the latest date alone, which would still read 2026-12-16 if the day had been stored twice.

The agent test gains the same step. After the library registration changes the user agent, a new controller must still leave the record with first_agent alone. Then the date becomes 2026-12-17, and the new agent must get that single day while the first agent keeps 2026-12-16. That also shows that the changed agent text is really used once a new day allows it, which the present lines leave open.

Two tests cover heartbeats after Shutdown(). In one, the controller is shut down before its first heartbeat, so the date must not be asked for and no file may appear. In the other, the controller has stored 2026-12-16, is shut down twice, and then receives a heartbeat dated 2026-12-17. There the provider must not see a second request and the file must still hold the first day alone. I do not check the return value of RecordHeartbeat in this state, because its contract only says that false means no thread could be started.

The dropped retry needs real time. A directory at the temporary file's path makes the write fail, as it already does in FailedWriteIsRetriedByItself, and RetryWaits confirms that a retry is queued. After Shutdown() I remove the directory, so a retry that survived would succeed. RetryPauseMs(0) is 1000 ms, so sleeping for that plus 500 ms takes the test past the moment when the retry would be due. Checking immediately would prove little, since a surviving retry would not have started yet.

While the test sleeps, the controller object stays alive. This is deliberate: destroying it also shuts it down, and the test could then pass even if an explicit Shutdown() left the retry in place. Only after the check that no file exists do I create a new controller for the same key, which must store the day that was missed.

For the held file I write yesterday's record and open the file with share mode 0, which is what SecondHeartbeatOfTheDayOpensNoFile does already. I move that CreateFileW call into a fixture helper, OpenExclusively, so that both tests hold the file in the same way. The open still uses OPEN_EXISTING, so the older test keeps its proof that the first heartbeat made the file.

The timing check needs some care. A storage call waits up to 5000 ms for other processes by default. If Shutdown() failed to end the wait, it would return after slightly less than 5000 ms, because part of the wait has already passed by then, so a limit of 5000 could let the fault through. I compare with half of kWaitForOthersMs, 2500 ms, which leaves a slow machine plenty of room and still catches a full wait. The division also makes the operand a plain value, so the macro does not bind a reference to the static constant.

There is a small race in that test, but it is harmless. WaitUntilAsked(1) returns when the worker has the date, which may be just before it tries to open the file. If Shutdown() arrives first, the storage is already stopped and the call fails without a log line, which is the same outcome. In either order the log must be empty and yesterday's record must survive, and a new controller must then add today beside it.

The check for a missing file now appears in several tests, so I add a small FileExists helper and use it in FailedWriteIsRetriedByItself too. It asks the file system directly, because Stored would return an empty record both for a missing file and for one with invalid content. The introductory comment also needs the exclusive handle in its list of provoked failures, and a sentence on why the shutdown tests wait differently. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * A test records a heartbeat and waits until the worker has passed it. It then compares the stored
  * record, the file's bytes or the captured log lines with what that date should give. Failures are
  * provoked through the file system: a directory at the temporary file's path, a read-only
- * attribute, or the whole folder moved away. The wait covers the work queued so far, not a retry
- * due later, so tests of retries read until the record turns up.
+ * attribute, an exclusive handle, or the whole folder moved away. The wait covers the work queued
+ * so far, not a retry due later, so tests of retries read until the record turns up. After a
+ * shutdown no queued work runs, so there is nothing to wait for that way: those tests watch whether
+ * the date is asked for, or let the time of a retry pass.
  */
 #include "heartbeat/heartbeat_controller.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -29,12 +33,13 @@
 // A settable date; it notes the threads that asked for it.
 class FakeDateProvider : public DateProvider {
  public:
-  // Called on the controller's worker while the test's thread may call Set() or asking_threads(),
-  // hence the lock in all three. The method is const, so the mutex and the list it appends to are
-  // mutable.
+  // Called on the controller's worker while the test's thread may call the other methods, hence the
+  // lock in each of them. The method is const, so the mutex, the condition variable and the list it
+  // appends to are mutable.
   std::string CurrentDate() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     asking_threads_.push_back(GetCurrentThreadId());
+    asked_.notify_all();
     return date_;
   }
   void Set(const std::string& date) {
@@ -45,9 +50,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return asking_threads_;
   }
+  // True once the date has been asked for `times` times in all, false when that does not happen
+  // within the given time. Returns while the attempt that asked may still be under way.
+  bool WaitUntilAsked(size_t times, int milliseconds = 10000) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return asked_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                           [&] { return asking_threads_.size() >= times; });
+  }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable asked_;
   std::string date_ = "2026-12-16";
   mutable std::vector<DWORD> asking_threads_;
 };
@@ -73,6 +86,19 @@
     HeartbeatRecord record;
     EXPECT_TRUE(HeartbeatStorage(key.key(), logger_).Read(&record));
     return record;
+  }
+
+  // Asks the file system itself: a storage object takes a missing file for an empty one.
+  static bool FileExists(const ScopedKey& key) {
+    return GetFileAttributesW(key.Path().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Share mode 0 makes any other open of the file fail while the handle lives. The handle is
+  // invalid when the file does not exist.
+  static UniqueFileHandle OpenExclusively(const ScopedKey& key) {
+    return UniqueFileHandle(CreateFileW(key.Path().c_str(),
+                                        GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
   }
 
   static HeartbeatRecord Record(const std::string& latest,
@@ -106,15 +132,28 @@
   ScopedKey key("same-day");
   auto controller = Controller(key);
   RecordAndWait(controller.get());
-  // Share mode 0 makes any other open of the file fail while this handle lives. OPEN_EXISTING also
-  // proves that the first heartbeat made the file.
-  UniqueFileHandle exclusive(CreateFileW(key.Path().c_str(),
-                                         GENERIC_READ | GENERIC_WRITE, 0,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
+  // A valid handle also proves that the first heartbeat made the file.
+  UniqueFileHandle exclusive = OpenExclusively(key);
   ASSERT_TRUE(exclusive);
   std::vector<std::string> lines =
       LogLinesOf([&] { RecordAndWait(controller.get()); });
   EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+// An app started again has no date cached: it finds today in the file and
+// keeps it as it is, and the next day is added behind it.
+TEST_F(HeartbeatControllerTest, NewControllerGoesOnFromTheFile) {
+  ScopedKey key("restart");
+  // Each controller here is a temporary, gone at the end of its statement.
+  RecordAndWait(Controller(key).get());
+  const Bytes stored = ReadBytes(key.Path());
+  RecordAndWait(Controller(key).get());
+  EXPECT_EQ(ReadBytes(key.Path()), stored);
+
+  dates_.Set("2026-12-17");
+  RecordAndWait(Controller(key).get());
+  EXPECT_EQ(Stored(key), Record("2026-12-17", App::GetUserAgent(),
+                                {"2026-12-16", "2026-12-17"}));
 }
 
 TEST_F(HeartbeatControllerTest, RecordingRunsOffTheCallersThread) {
@@ -177,7 +216,18 @@
   // up under another agent.
   ASSERT_NE(App::GetUserAgent(), first_agent);
   RecordAndWait(controller.get());
-  EXPECT_EQ(Stored(key), Record("2026-12-16", first_agent, {"2026-12-16"}));
+  HeartbeatRecord expected = Record("2026-12-16", first_agent, {"2026-12-16"});
+  EXPECT_EQ(Stored(key), expected);
+  // The same holds for a new controller, which knows the day from the file alone.
+  RecordAndWait(Controller(key).get());
+  EXPECT_EQ(Stored(key), expected);
+
+  // The next day goes to the new agent, beside what the first one has.
+  dates_.Set("2026-12-17");
+  RecordAndWait(controller.get());
+  expected.latest_date = "2026-12-17";
+  expected.dates_by_agent[App::GetUserAgent()] = {"2026-12-17"};
+  EXPECT_EQ(Stored(key), expected);
 }
 
 // A write that fails is tried again without another heartbeat, after a
@@ -194,7 +244,7 @@
   EXPECT_EQ(lines, std::vector<std::string>{"ERROR: Unable to open '" +
                                             NativeToUtf8(temporary) +
                                             "' for writing."});
-  EXPECT_EQ(GetFileAttributesW(key.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FileExists(key));
   ASSERT_TRUE(RemoveDirectoryW(temporary.c_str()));
 
   // No heartbeat is recorded in this block, so only the retry queued by the failure can store the
@@ -204,6 +254,53 @@
               Record("2026-12-16", App::GetUserAgent(), {"2026-12-16"}));
   });
   EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST_F(HeartbeatControllerTest, HeartbeatAfterShutdownMakesNoFile) {
+  ScopedKey key("never-started");
+  auto controller = Controller(key);
+  controller->Shutdown();
+  controller->RecordHeartbeat();
+  EXPECT_FALSE(dates_.WaitUntilAsked(1, 200));
+  EXPECT_FALSE(FileExists(key));
+}
+
+// Shutdown is for good and may be repeated: the next day is not recorded.
+TEST_F(HeartbeatControllerTest, ShutdownEndsRecordingForGood) {
+  ScopedKey key("shut-down");
+  auto controller = Controller(key);
+  RecordAndWait(controller.get());
+  controller->Shutdown();
+  controller->Shutdown();
+  dates_.Set("2026-12-17");
+  controller->RecordHeartbeat();
+  EXPECT_FALSE(dates_.WaitUntilAsked(2, 200));
+  EXPECT_EQ(Stored(key),
+            Record("2026-12-16", App::GetUserAgent(), {"2026-12-16"}));
+}
+
+// A retry that waits at the shutdown never runs; the day is left to the
+// app's next start.
+TEST_F(HeartbeatControllerTest, ShutdownDropsTheWaitingRetry) {
+  ScopedKey key("dropped-retry");
+  auto controller = Controller(key);
+  const std::wstring temporary = key.Path() + L".tmp";
+  ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
+  RecordAndWait(controller.get());
+  EXPECT_TRUE(HeartbeatControllerPeer::RetryWaits(controller.get()));
+  controller->Shutdown();
+  // With the directory gone, a retry that had survived would store the day.
+  ASSERT_TRUE(RemoveDirectoryW(temporary.c_str()));
+  // The controller stays alive past the time of the first retry, because its destructor would drop
+  // the retry as well.
+  std::vector<std::string> lines = LogLinesOf(
+      [&] { Sleep(static_cast<DWORD>(RetryPauseMs(0)) + 500); });
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_FALSE(FileExists(key));
+
+  RecordAndWait(Controller(key).get());
+  EXPECT_EQ(Stored(key),
+            Record("2026-12-16", App::GetUserAgent(), {"2026-12-16"}));
 }
 
 TEST(RetryPauseTest, DoublesFromASecondToAnHour) {
@@ -246,6 +343,38 @@
   RecordAndWait(controller.get());
   // The update adds to the old record: yesterday's agent "x" keeps its date beside today's entry.
   HeartbeatRecord expected = yesterday;
+  expected.latest_date = "2026-12-16";
+  expected.dates_by_agent[App::GetUserAgent()] = {"2026-12-16"};
+  EXPECT_EQ(Stored(key), expected);
+}
+
+// A heartbeat that waits for a file held elsewhere is given up at the
+// shutdown, at once and without a line; the file keeps its record.
+TEST_F(HeartbeatControllerTest, ShutdownEndsTheWaitForAHeldFile) {
+  ScopedKey key("held");
+  HeartbeatRecord expected = Record("2026-12-15", "x", {"2026-12-15"});
+  ASSERT_TRUE(HeartbeatStorage(key.key(), logger_).Write(expected));
+  UniqueFileHandle exclusive = OpenExclusively(key);
+  ASSERT_TRUE(exclusive);
+  auto controller = Controller(key);
+  uint64_t shutdown_ms = 0;
+  std::vector<std::string> lines = LogLinesOf([&] {
+    controller->RecordHeartbeat();
+    // The worker asks for the date before it opens the file, so by now it waits for the file or is
+    // about to.
+    EXPECT_TRUE(dates_.WaitUntilAsked(1));
+    const uint64_t start = GetTickCount64();
+    controller->Shutdown();
+    shutdown_ms = GetTickCount64() - start;
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  // Half the wait and not all of it: a wait that ran to its end would have begun before `start` and
+  // so measure a little less than the whole.
+  EXPECT_LT(shutdown_ms, HeartbeatStorage::kWaitForOthersMs / 2);
+  exclusive.reset();
+  EXPECT_EQ(Stored(key), expected);
+
+  RecordAndWait(Controller(key).get());
   expected.latest_date = "2026-12-16";
   expected.dates_by_agent[App::GetUserAgent()] = {"2026-12-16"};
   EXPECT_EQ(Stored(key), expected);
